The radio stream fuzz target promises that where the reads fall makes no difference, but it tests this too narrowly. A stream longer than 2048 bytes is never compared with a second reading, even when no trim could have cut it. The leftovers of the two readings are compared by size, so wrong bytes of the right length pass. The callsign and serial left in the link are not compared at all. Extend the comparison to these cases, keep the input layout and all present checks, and check the transmitting state after every read.

The property at stake is that the link raises the same events whatever sizes the serial port delivers. The target feeds the stream in pieces chosen from `seed`, then feeds the same stream to a second link in one read and compares the two. That second half is where the coverage is thin.

The first gap is the condition `!trimmed && stream.size() <= 2048`. The size test is there because a longer stream handed over in one read could be trimmed, and the comparison would then be unfair. The cost is that every longer stream skips the comparison, even when the reading in pieces stayed below the limit throughout. A fault that needs a long run of frames to appear is checked only by the assertions inside the handlers, by the limit check after each read, by the transmitting check after the loop and by the parser check on the bytes left over.

Take twenty complete voice frames of 146 bytes, which make 2920 bytes, with a non-zero seed. At most 145 bytes of an unfinished frame should wait, and a read is at most 200 bytes, so `before + n` stays far below 2048 and `trimmed` stays false. Today the comparison is still skipped, because 2920 is greater than 2048.

The second reading does not have to be a single read. It has to be cut differently from the first and must not provoke a trim. I therefore make each of its reads as large as the room left, which is 2048 minus what the link still holds. For a stream of up to 2048 bytes this is exactly one read, so the present comparison survives unchanged as the simplest case.

In the example, the first wide read takes 2048 bytes. Fourteen frames use 2044 of them and 4 bytes stay behind. The room is then 2044, the remaining 872 bytes fit in a second read, and all twenty frames are compared against the reading in pieces.

One corner needs care: a link that holds exactly 2048 bytes leaves no room, and a read of zero bytes would loop forever. I ask for at least one byte, which makes progress and marks the wide reading as possibly trimmed, and the loop then stops without comparing. This should not happen when the pieces were never trimmed, since they would have met the same full buffer. That argument rests on how the link consumes bytes, though, so I prefer a condition to an assertion. For streams of up to 2048 bytes it cannot happen at all, so nothing compared today is lost.

The second gap is the leftover. Both links report `partial_size`, and equal sizes are taken as equal leftovers. If one link kept the right number of bytes from the wrong place, the check would pass. The test access offers the size but not the bytes, and this file is the only one I want to touch, so I need to observe the bytes through behaviour.

The way to do that is to end the unfinished frame and compare again. An ordinary frame ends at its first EOT plus two checksum characters, so those three bytes are enough. A voice frame has a fixed length with its EOT at offset 143, so it first needs filler digits up to that place. I find the last SOH in the stream, see whether an `R` follows it, and pad only when fewer than 143 bytes have arrived.

For a stream of SOH, `R` and 50 digits, 52 bytes are held. Today both links report 52 and the run ends there. With the ending, 91 zeros bring the frame to offset 143, and EOT and two characters complete its 146 bytes. If the link raises a voice event for that frame, its bytes are compared too, which exposes a damaged leftover. I do not assert that an event must appear, only that both links do the same.

The ending goes to both links as one identical read, after they have been found equal. Even if it pushes a nearly full buffer past 2048, both should trim in the same way, so the second comparison stays fair. The `trimmed` flag may change at that point, but nothing reads it afterwards.

The third gap is state that outlives the events. The link keeps the callsign and serial that the radio last reported in `ysf_callsign` and `ysf_serial`, and other parts of the program can read them at any time. They should depend on the frames and not on the reads, so I compare them alongside the events and the held size.

All of this needs the same handling for both links: a radio, its `Recorder`, the trim flag, and the limit check after each read. Today only the reading in pieces has the limit check, and the transmitting state is compared once, after the loop. I put the pair into a small `Link` struct whose `feed` does the bookkeeping and checks both after every read. That is no stronger an expectation about the program, because every prefix of a stream is itself a stream the target may be given. Copying is disabled, since the handlers probably refer to the `Recorder` by address, and the new direct uses of `std::unique_ptr` and `std::span` get their includes.

I considered reading byte by byte as the reference instead. It cuts at every possible place, but it runs the parser once per byte over whatever is held, which is expensive for a fuzzer on long inputs. The seeded pieces already explore uneven cuts, and the widest reads give the strongest contrast to them. I also leave the script alone: another choice byte would shift the meaning of every input saved so far.

Two details keep the present behaviour intact. An empty stream is fed to the second link as an empty read today, so the wide loop runs its body once before testing its condition. The offset 143 is also used in the check on frames held back by a voice frame, so I derive it once from `R_FRAME_LEN` and use it in both places. What a run should pin down is a stream shorter than 2048 bytes, a longer one with a non-zero seed, one that ends inside a voice frame, and one that ends inside an ordinary frame.

@@ -3,12 +3,15 @@
 //
 // Script: model choice, read-size seed, then the stream. Checks: voice events carry the 65 bytes
 // of the voice channel, PTT events alternate and each PTT off follows the callsign clearing,
-// unconsumed bytes never pass the 2048-byte limit, and a stream read in pieces raises the same
-// events as the same stream read at once (when no trim cut it), and a cut voice frame never holds
-// back the frames behind it.
+// unconsumed bytes never pass the 2048-byte limit, a cut voice frame never holds back the frames
+// behind it, and where the reads fall never shows (when no trim cut the stream): the same stream
+// in the largest reads that fit raises the same events, leaves the same callsign and serial, and
+// goes on alike when its unfinished frame is ended.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 const char* const MODELS[] = {"FT5D", "FTM-100D", "FTM-510D", "IC-OTHER"};
+
+// The most bytes the link holds back between two reads.
+constexpr std::size_t MAX_HELD = 2048;
+// The place of a voice frame's EOT, counted from its SOH.
+constexpr std::size_t VOICE_EOT = utils_ft5d::R_FRAME_LEN - 3;
 
 struct Recorder {
     std::vector<std::string> events;
@@ -57,6 +65,51 @@
         RadioSettings{.port = "/nonexistent/tty", .sysop = "N0CALL", .model = model});
 }
 
+// One link under test with what it raised; every read is followed by the checks that hold for any
+// stream.
+struct Link {
+    Recorder recorder;
+    std::unique_ptr<RadioSerial> radio;
+    bool trimmed = false;
+
+    explicit Link(const char* model) : radio(make_radio(model)) { recorder.attach(*radio); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    std::size_t held() const { return RadioSerialTestAccess::partial_size(*radio); }
+
+    void feed(std::span<const std::uint8_t> bytes) {
+        if (held() + bytes.size() > MAX_HELD) {
+            trimmed = true;  // the link may have cut the leftover to its last 512 bytes
+        }
+        RadioSerialTestAccess::feed(*radio, bytes);
+        FUZZ_CHECK(held() <= MAX_HELD);
+        FUZZ_CHECK(radio->radio_transmitting() == recorder.ptt);
+    }
+};
+
+void check_same(const Link& a, const Link& b) {
+    FUZZ_CHECK(a.recorder.events == b.recorder.events);
+    FUZZ_CHECK(a.held() == b.held());
+    FUZZ_CHECK(a.radio->ysf_callsign.load() == b.radio->ysf_callsign.load());
+    FUZZ_CHECK(a.radio->ysf_serial.load() == b.radio->ysf_serial.load());
+}
+
+// What ends the frame that `stream` breaks off in: EOT and two checksum characters, after the
+// digits that a voice frame still lacks before its EOT's place.
+std::vector<std::uint8_t> ending_for(std::span<const std::uint8_t> stream) {
+    std::vector<std::uint8_t> ending;
+    const auto soh = std::find(stream.rbegin(), stream.rend(), constants::SOH);
+    if (soh != stream.rend() && soh != stream.rbegin() && *(soh - 1) == 'R') {
+        const std::size_t len = static_cast<std::size_t>(soh - stream.rbegin()) + 1;
+        if (len < VOICE_EOT) {
+            ending.assign(VOICE_EOT - len, '0');
+        }
+    }
+    ending.insert(ending.end(), {constants::EOT, '0', '0'});
+    return ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,27 +118,17 @@
     std::uint32_t seed = in.byte();
     const auto stream = in.rest();
 
-    auto pieces = make_radio(model);
-    Recorder pieces_events;
-    pieces_events.attach(*pieces);
+    Link pieces(model);
     std::size_t pos = 0;
-    bool trimmed = false;
     while (pos < stream.size()) {
         std::size_t n = stream.size() - pos;
         if (seed != 0) {
             seed = seed * 1103515245u + 12345u;
             n = std::min<std::size_t>(n, 1 + (seed >> 16) % 200);
         }
-        const std::size_t before = RadioSerialTestAccess::partial_size(*pieces);
-        RadioSerialTestAccess::feed(*pieces, stream.subspan(pos, n));
-        const std::size_t after = RadioSerialTestAccess::partial_size(*pieces);
-        FUZZ_CHECK(after <= 2048);
-        if (before + n > 2048) {
-            trimmed = true;  // the link may have cut the leftover to its last 512 bytes
-        }
+        pieces.feed(stream.subspan(pos, n));
         pos += n;
     }
-    FUZZ_CHECK(pieces->radio_transmitting() == pieces_events.ptt);
 
     // What the parser holds back is a frame still arriving. A complete frame (other than R) stays
     // unconsumed only behind a voice frame that can still be whole: one that has not all its 146
@@ -106,7 +149,7 @@
             if (eot != left.end() && left.end() - eot >= 3) {
                 bool held_by_voice = false;
                 for (std::size_t p = 0; p < q; ++p) {
-                    if (left[p] == constants::SOH && left[p + 1] == 'R' && q - p >= 143 &&
+                    if (left[p] == constants::SOH && left[p + 1] == 'R' && q - p >= VOICE_EOT &&
                         p + utils_ft5d::R_FRAME_LEN > left.size()) {
                         held_by_voice = true;
                     }
@@ -116,14 +159,25 @@
         }
     }
 
-    if (!trimmed && stream.size() <= 2048) {
-        auto whole = make_radio(model);
-        Recorder whole_events;
-        whole_events.attach(*whole);
-        RadioSerialTestAccess::feed(*whole, stream);
-        FUZZ_CHECK(whole_events.events == pieces_events.events);
-        FUZZ_CHECK(RadioSerialTestAccess::partial_size(*whole) ==
-                   RadioSerialTestAccess::partial_size(*pieces));
+    // The same stream again, each read as large as the link can hold without a trim: a stream of
+    // up to 2048 bytes goes in at once.
+    if (!pieces.trimmed) {
+        Link wide(model);
+        pos = 0;
+        do {
+            const std::size_t room = std::max<std::size_t>(1, MAX_HELD - wide.held());
+            const std::size_t n = std::min(room, stream.size() - pos);
+            wide.feed(stream.subspan(pos, n));
+            pos += n;
+        } while (pos < stream.size() && !wide.trimmed);
+        if (!wide.trimmed) {
+            check_same(pieces, wide);
+            // Equal sizes do not show equal bytes: end the unfinished frame and compare again.
+            const auto ending = ending_for(stream);
+            pieces.feed(ending);
+            wide.feed(ending);
+            check_same(pieces, wide);
+        }
     }
     return 0;
 }
